When a loose folder group holds several files whose names collide, the scan stops with a separate retry box for every colliding pair. Someone who has copied a whole folder must click through dozens of near-identical boxes and never sees the collisions together.

Show one box per scan, once the folder tree has been walked, with each pair on its own line in the present wording. Pairs that do not fit in the box should be counted at its end. A scan with a single collision should keep today's text, ".txt" files should stay exempt, and Cancel should still end the program.

Today AddLooseFile compares the key of each new file with the key of every entry already in g->loose, unless the name ends in ".txt". For each match it calls ErrorRetryBox on the spot with the file name, the earlier entry's directory and the current folder. The box is modal and sits inside the innermost loop, so the number of boxes equals the number of matching pairs.

That is tolerable for one stray copy but poor for a copied folder. If 40 files of one folder also exist in another with the same keys, the user answers 40 boxes, each naming one file and the same two folders. Retry does not rescan anything: the return value is ignored and the loop goes on. The user therefore gets no overview, and must either write the names down or press Cancel, which ends the process, and fix the collisions one at a time.

The facts worth showing are already at hand at the point of the match, so what I need is a place to keep them until the walk is over. I add a DuplicateReport holding a fixed text buffer, its used length, the number of pairs found and the number of pairs that have a line in the text. ScanLooseGroup owns it on its stack and shows it after ScanFolder returns. The scan's result is still g->looseCount, and the mounting code only asks whether that is above zero, so its choice between GROUP_FOLDER and GROUP_MISSING is unaffected.

I considered keeping the report in ArchiveGroup, which would spare a parameter. That record is shared with the other data file system sources and lives as long as the mounted group, whereas the report matters only during one scan. A static variable would avoid the parameter too, but it would need resetting for every group. Passing a pointer through ScanFolder, FolderScan and AddLooseFile follows the way rootLength already travels, so I take that route.

The size limit needs care. ErrorRetryBox formats into 1024 bytes, so an unbounded list would be pointless. I give the text 900 bytes, which leaves ample room for a closing line with a count. One pair always fits: the folder, a backslash and the name passed JoinPath into a 260-byte buffer, and the earlier directory passed the same check when its file was added. The longest possible line is therefore well under 900 bytes.

When a further line does not fit, snprintf reports a length that reaches the remaining room, and I restore the terminator at the old length. The text then holds whole lines only, which also avoids cutting a Shift_JIS character in half. After the first line that does not fit, later pairs are only counted, even if a shorter one would still fit. The list is thus the first pairs in scan order, and the closing count covers everything after them.

Take one file, a.ogg, present in the folders x and y of a group. At present the box reads "ファイル[ a.ogg ]が[ ...x ]と[ ...y ]に存在します", with the full folder paths in the brackets. Under the new code the report ends with found 1 and shown 1, and the box receives exactly that text through "%s". The only difference is that it appears after the walk and no longer in the middle of it.

Now add a third copy in a folder z, scanned last. The present loop shows the box for x and y, and when it reaches z it shows two more, for x with z and for y with z. The new code shows one box with those three lines in the same order. I keep one line per pair and do not fold the three folders together, because the wording then stays as it is. For the larger case, if 40 pairs are found and 10 lines fit, the box ends with "ほか30件".

Moving the box to the end has one consequence: Cancel no longer stops the walk at the first collision, because it can only be pressed once the scan has finished. I accept that, since the full list is the purpose of the change. AddLooseFile pumps messages after each file it adds, so the window stays responsive during the walk. The entries themselves do not change either, as a colliding file was already added to the table after Retry.

A test should pin down five things. A scan without collisions shows no box. A single collision produces the present text with no extra line. Three copies of a file produce one box with three lines in scan order. Enough long paths to overflow the buffer produce only whole lines, followed by a count that, together with those lines, equals the number of pairs. A pair of equal ".txt" names should stay silent, since the check before the loop is untouched.

@@ -1,7 +1,8 @@
 // The scan of a loose folder group: every accepted file of the folder tree becomes one
 // keyed entry, in the order met. Hidden and system entries, reparse points and the
 // skipped folder and file kinds are left out; the depth is bounded so a folder loop
-// cannot recurse for ever.
+// cannot recurse for ever. Files that share a key are reported in one box after the scan.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -59,8 +60,46 @@
   return 1;
 }
 
+// A box holds 1024 bytes; the rest is left for the closing count.
+enum { DUPLICATE_TEXT_SIZE = 900 };
+
+// The pairs of files with one key met during a scan, one line each.
+struct DuplicateReport {
+  int32_t found;  // every pair
+  int32_t shown;  // the first pairs, whose lines are in text
+  size_t length;  // of text
+  char text[DUPLICATE_TEXT_SIZE];
+};
+
+// Adds the pair's line while whole lines fit; later pairs are only counted.
+static void NoteDuplicate(DuplicateReport *report, const char *name, const char *earlier,
+                          const char *folder) {
+  int full = report->shown < report->found;
+  ++report->found;
+  if (full) return;
+  char *end = report->text + report->length;
+  size_t room = sizeof report->text - report->length;
+  int n = snprintf(end, room, "%sファイル[ %s ]が[ %s ]と[ %s ]に存在します", report->length ? "\n" : "",
+                   name, earlier, folder);
+  if (n < 0 || size_t(n) >= room) {
+    *end = 0;  // drop the cut line
+    return;
+  }
+  report->length += size_t(n);
+  ++report->shown;
+}
+
+static void ShowDuplicates(const DuplicateReport &report) {
+  if (report.found == 0) return;
+  int left = report.found - report.shown;
+  if (left == 0)
+    ErrorRetryBox("%s", report.text);
+  else
+    ErrorRetryBox("%s\nほか%d件", report.text, left);
+}
+
 static void AddLooseFile(ArchiveGroup *g, const char *folder, size_t rootLength, const char **shared,
-                         const char *name) {
+                         DuplicateReport *duplicates, const char *name) {
   char path[DATA_PATH_SIZE];
   if (!JoinPath(path, sizeof path, folder, "\\", name)) return;  // could never be opened
   int installer = IsInstallerProgram();
@@ -70,7 +109,7 @@
   if (!NameHasExtension(name, ".txt")) {
     for (int32_t i = 0; i < g->looseCount; ++i)
       if (g->loose[i].key == key)
-        ErrorRetryBox("ファイル[ %s ]が[ %s ]と[ %s ]に存在します", name, g->loose[i].directory, folder);
+        NoteDuplicate(duplicates, name, g->loose[i].directory, folder);
   }
   if (!*shared) *shared = SharedFolder(g, folder);
   char *copy = *shared && GrowTable(g) ? CopyText(name) : nullptr;
@@ -89,9 +128,11 @@
   int depth;
   int extraKinds;
   const char *shared;  // the folder's path string once its first file is added
+  DuplicateReport *duplicates;  // one for the whole scan
 };
 
-static void ScanFolder(ArchiveGroup *g, const char *folder, size_t rootLength, int depth);
+static void ScanFolder(ArchiveGroup *g, const char *folder, size_t rootLength, int depth,
+                       DuplicateReport *duplicates);
 
 static int ScanEntry(const FolderEntry &e, void *context) {
   FolderScan *scan = static_cast<FolderScan *>(context);
@@ -99,17 +140,19 @@
   if (e.folder) {
     char sub[DATA_PATH_SIZE];
     if (e.link || LooseSkipFolder(e.name)) return 0;
-    if (JoinPath(sub, sizeof sub, scan->folder, "\\", e.name)) ScanFolder(scan->group, sub, scan->rootLength, scan->depth + 1);
+    if (JoinPath(sub, sizeof sub, scan->folder, "\\", e.name))
+      ScanFolder(scan->group, sub, scan->rootLength, scan->depth + 1, scan->duplicates);
     return 0;
   }
   if (!LooseSkipFile(e.name, scan->extraKinds))
-    AddLooseFile(scan->group, scan->folder, scan->rootLength, &scan->shared, e.name);
+    AddLooseFile(scan->group, scan->folder, scan->rootLength, &scan->shared, scan->duplicates, e.name);
   return 0;
 }
 
-static void ScanFolder(ArchiveGroup *g, const char *folder, size_t rootLength, int depth) {
+static void ScanFolder(ArchiveGroup *g, const char *folder, size_t rootLength, int depth,
+                       DuplicateReport *duplicates) {
   if (depth > LOOSE_MAX_DEPTH) return;
-  FolderScan scan = {g, folder, rootLength, depth, IsInstallerProgram(), nullptr};
+  FolderScan scan = {g, folder, rootLength, depth, IsInstallerProgram(), nullptr, duplicates};
   ListFolder(folder, ScanEntry, &scan);
 }
 
@@ -117,6 +160,8 @@
   char full[DATA_PATH_SIZE];
   if (FullPathOf(g->path, full, sizeof full) != 0) return 0;
   if (EndsWithBackslash(full)) full[strlen(full) - 1] = 0;
-  ScanFolder(g, full, strlen(full), 0);
+  DuplicateReport duplicates = {};
+  ScanFolder(g, full, strlen(full), 0, &duplicates);
+  ShowDuplicates(duplicates);
   return g->looseCount;
 }
